The entry point tests leave three promised behaviours unchecked. An error text that is already UTF-8 Chinese has no case beside the GBK one. Calling runEntryPoint without a report, as a console program does, is untested, so nothing pins down that the message reaches standard error once and that a normal finish stays silent. An error that leaves through a noexcept function is also untested, though it should end like one out of a thread. Please cover these three behaviours, so that a regression shows up as a failing test and not as garbled text or an abort.

The contract of runEntryPoint has more branches than the tests exercise. It takes an error's text as UTF-8 and falls back to GBK, it uses reportOnConsole when no report is given, and it sets a terminate handler for errors that leave by a thread or through a noexcept function. The tests touch the GBK fallback and the thread route. What is missing is the counterpart of each, plus the default report.

The encoding gap is the easiest to overlook. The case "server text in GBK" throws mis::utf8ToGbk("表不存在") and expects the readable text back, while the platform error just before it is plain ASCII. ASCII bytes read the same in both encodings, so neither case notices if the code stops trying UTF-8 first and always decodes as GBK. The same four characters thrown directly as UTF-8 would then come out garbled. With the new case, that input must give "dbkeeper：程序因意外错误而结束：表不存在", which is exactly the message that the GBK bytes give. Using the same text in both cases makes it plain that only the encoding of the input differs.

For the default report, I call runEntryPoint with two arguments and capture standard error. A work that returns 3 must give status 3 and an empty capture. A work that throws "port busy" must give mis::kUncaughtErrorStatus and a capture that contains "modemsim：程序因意外错误而结束：port busy". The silent half matters too, because a default that always wrote something would disturb scripts that read a console program's standard error.

I do not compare the whole capture in the throwing half. The test that ends just before this one expects a trailing newline, but there the message arrives because the given report failed. The default report probably ends its line the same way, yet the declared behaviour only promises the message on standard error. So I require that the message is found and that the first and last positions where it is found are equal. Together these two checks mean that it appears exactly once, and they leave the line ending open.

The noexcept route needs a death test, because the process ends inside the terminate handler and runEntryPoint never returns. I follow the existing thread test: the "threadsafe" style, testing::ExitedWithCode with the same status, and the full message as the pattern. A work that throws "bad frame" through a noexcept function must end with "modemsim：程序因意外错误而结束：bad frame" on standard error. If the handler were missing, the process would abort and the exit code check would fail.

Writing the throw directly in a noexcept lambda would be shorter, but compilers commonly warn that such a throw always terminates, and a build that treats warnings as errors would then stop. A small helper, runThroughNoexcept, takes the work as a std::function and calls it from a noexcept function. The throw sits in the callee, so there is nothing obvious to warn about, while the error still meets the noexcept boundary at run time. The helper stays next to the one test that uses it.

I considered putting the default report and the noexcept route into the existing table of cases. Neither fits: the table is built around an expected list of messages, which a collecting report has to gather, and a work that ends the process would take the remaining cases with it. Separate tests also give each failure a name that says which route broke. Only the UTF-8 text belongs in the table, since it differs from its neighbour in the input alone.

The file uses std::function and std::string by name, and the new helper and checks use them more, so I include <functional> and <string> directly and do not rely on another header bringing them in. No production code has to change, because each new expectation follows from what the entry point already promises. The remaining point to check is that the default report writes the same UTF-8 bytes to a redirected standard error on each platform where the tests run.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,10 @@
          []() -> int { throw std::runtime_error("cannot create the session window: 8"); },
          mis::kUncaughtErrorStatus,
          {"dbkeeper：程序因意外错误而结束：cannot create the session window: 8"}},
+        {"text already in UTF-8",
+         []() -> int { throw std::runtime_error("表不存在"); },
+         mis::kUncaughtErrorStatus,
+         {"dbkeeper：程序因意外错误而结束：表不存在"}},
         {"server text in GBK",
          []() -> int { throw std::runtime_error(mis::utf8ToGbk("表不存在")); },
          mis::kUncaughtErrorStatus,
@@ -53,6 +59,23 @@
     EXPECT_EQ(err, "hostpick：程序因意外错误而结束：no display\n");
 }
 
+// A program without windows gives no report: its message goes to standard error, once, and a
+// work that finishes writes nothing there.
+TEST(EntryPoint, WithoutAReportTheMessageGoesToStandardErrorOnce) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(mis::runEntryPoint("modemsim", [] { return 3; }), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    const int status = mis::runEntryPoint(
+        "modemsim", []() -> int { throw std::runtime_error("port busy"); });
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string message = "modemsim：程序因意外错误而结束：port busy";
+    EXPECT_EQ(status, mis::kUncaughtErrorStatus);
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_EQ(err.find(message), err.rfind(message)) << err;
+}
+
 // An error out of a thread never reaches the entry point's catch: the terminate handler that
 // the entry point set tells it the same way and ends with the same status.
 TEST(EntryPointDeathTest, AnErrorOutOfAThreadEndsWithTheMessageAndStatusNotAnAbort) {
@@ -66,4 +89,22 @@
                 "modemsim：程序因意外错误而结束：port gone");
 }
 
+// Calls work from a noexcept function. The throw stays in the callee: compilers warn about one
+// written directly in a noexcept body.
+int runThroughNoexcept(const std::function<int()>& work) noexcept {
+    return work();
+}
+
+// Nor does an error that meets a noexcept function on its way out: it ends the same way.
+TEST(EntryPointDeathTest, AnErrorThroughANoexceptFunctionEndsWithTheMessageAndStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(mis::runEntryPoint("modemsim",
+                                   [] {
+                                       return runThroughNoexcept(
+                                           []() -> int { throw std::runtime_error("bad frame"); });
+                                   }),
+                testing::ExitedWithCode(mis::kUncaughtErrorStatus),
+                "modemsim：程序因意外错误而结束：bad frame");
+}
+
 } // namespace
